The rollback tests do not show that a legacy uninstall key deleted during a failed install comes back. A regression there would leave the user without an old registration and go unnoticed. Cover restoring deleted legacy keys, including a value of a non-text type.

restore_registration promises to put the legacy keys back as the snapshot found them, next to the uninstall key, the shortcuts and the owned-files list. The tests around this point exercise the rollback through kSetupKey: one ends by restoring a state that had no setup key, and the next one starts by creating that key for an old directory. A legacy key takes a different route. If it has been deleted, the rollback must create the key again before it can write any values, so success on the setup key says little about it.

I add a separate test instead of planting legacy keys in a neighbouring one. A recreated key may land at another position in the stand-in's store file, so a comparison of the whole registry text could fail on order, which carries no meaning. Querying each value by name avoids that. The key names come from LEGACY_UNINSTALL_KEYS, so the test follows the product's own list, and I include core/product.h directly because that is where the array is defined.

Each key gets InstallLocation, which ties it to env.install, and a DWORD named X. The DWORD matters because a rollback that wrote everything back as text would still satisfy a check of InstallLocation. The size check on state.legacy_keys comes before the deletion, because an empty list would make the deletion loop do nothing and the later checks would pass on keys that were never deleted. The final checks use query and query_text, which open the key without creating it, whereas uninstall_entry would create a missing key and hide part of the failure.

Suppose restore_registration returned success but skipped the legacy keys. The neighbouring checks on kSetupKey would probably still pass. In the new test, query_text for InstallLocation would give no value where the path of env.install is expected, and query for X would give no value where registry_dword_value(1) is expected. With the documented behaviour both come back, X with its type and data intact.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/path_text.h"
+#include "core/product.h"
 #include "deploy/registration_fixture.h"
 #include "platform/fault_injection.h"
 #include "platform/file.h"
@@ -382,6 +383,27 @@
     ASSERT_TRUE(restore_registration(none).ok());
 }
 
+// A deleted legacy key has to be created again before its values can be written back.
+TEST(RestoreRegistration, RecreatesDeletedLegacyKeys) {
+    UserEnvironment env;
+    for (std::string_view name : LEGACY_UNINSTALL_KEYS) {
+        set_entry_text(name, "InstallLocation", path_to_utf8(env.install));
+        ASSERT_TRUE(uninstall_entry(name).set_value("X", platform::registry_dword_value(1)).ok());
+    }
+    auto state = read_state(env.install);
+    ASSERT_EQ(state.legacy_keys.size(), LEGACY_UNINSTALL_KEYS.size());
+    TempDir transaction;
+    ASSERT_TRUE(write_registration_snapshot(state, transaction.path()).ok());
+    for (const auto& legacy : state.legacy_keys) ASSERT_TRUE(state.uninstall_root.delete_subkey(legacy.name).ok());
+    ASSERT_TRUE(restore_registration(state).ok());
+    // Looked up with query, which opens a key but never creates a missing one.
+    for (std::string_view name : LEGACY_UNINSTALL_KEYS) {
+        const std::string path = std::string(kUninstallRoot) + "\\" + std::string(name);
+        EXPECT_EQ(query_text(path, "InstallLocation"), path_to_utf8(env.install)) << name;
+        EXPECT_EQ(query(path, "X"), platform::registry_dword_value(1)) << name;
+    }
+}
+
 TEST(RestoreRegistration, AReplacedShortcutIsReportedWhileTheRestIsRestored) {
     UserEnvironment env;
     fs::create_directories(env.root / "Old");
